When the runner ends early or refuses the download snapshot, the NUL path tests can stop on a JSON type error or a missing-key assertion instead of a proper test failure. They should fail cleanly there and show the reply received, so the cause is readable.

Both tests read members out of replies without first checking that the reply has them. InvokeRunner answers a dead child with an object holding only "ok": false and a "value" text that carries the log tail, and it has no "id". A refused command likewise puts its error text in "value". The first test indexes the result of the video_download_snapshot call straight through "value" and "settings", once before the cases and once after them. The second test reads "id" from whatever next_reply returns.

Suppose the snapshot reply is {"ok": false, "value": "kavro-invoke ended; ..."}. Today "value" is a string, so indexing it with "settings" throws nlohmann's type_error. GoogleTest then reports a C++ exception about operator[] on a string, and the log tail that explains the failure is lost. With the new lines, ASSERT_EQ on "ok" fails first and prints the whole reply. In the second test the same reply fails the comparison with "保存目录无效", but that is only an EXPECT, so the test goes on to read "id". The optional is const, and the const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The new check stops the test there, with the number of calls answered so far and the reply.

I keep the checks in the test bodies rather than in a helper that returns the settings, because a fatal GoogleTest assertion can only return from a void function. Switching to at("id") would avoid the undefined behaviour, but it would still report an exception instead of the reply. The checks have to be fatal, since the lines after them depend on the members they guard. The snapshot variable is not const because it is assigned again after the cases, and this also keeps the non-const indexing used today.

On a sound run nothing changes: the snapshot succeeds with "ok": true, the settings are compared as before, and every reply carries the id of its call. If the second snapshot fails, the test returns before runner.finish(), which is safe because the InvokeRunner destructor kills and reaps a child that is still running.

@@ -215,8 +215,10 @@
   }
 
   InvokeRunner runner(home.path());
-  const json::Value settings_before =
-      runner.call("video_download_snapshot", json::Value::object())["value"]["settings"];
+  // A refused snapshot, or a runner that has ended, answers a text in place of the settings.
+  json::Value snapshot = runner.call("video_download_snapshot", json::Value::object());
+  ASSERT_EQ(snapshot["ok"], true) << "no settings before the cases: " << snapshot.dump();
+  const json::Value settings_before = snapshot["value"]["settings"];
   const auto before = listing(home.path());
   for (const NulCase& c : cases) {
     const std::string what = c.command + " with a NUL in " + c.argument;
@@ -236,8 +238,9 @@
     const auto after = listing(home.path());
     EXPECT_EQ(after, before) << what << " changed the disk:" << changes(before, after);
   }
-  EXPECT_EQ(runner.call("video_download_snapshot", json::Value::object())["value"]["settings"],
-            settings_before)
+  snapshot = runner.call("video_download_snapshot", json::Value::object());
+  ASSERT_EQ(snapshot["ok"], true) << "no settings after the cases: " << snapshot.dump();
+  EXPECT_EQ(snapshot["value"]["settings"], settings_before)
       << "a folder holding a NUL was stored";
   EXPECT_EQ(runner.finish(), 0);
 }
@@ -257,6 +260,9 @@
   for (int call = 0; call < 3; ++call) {
     const auto reply = within_hang_limit(runner, [&] { return runner.next_reply(); });
     ASSERT_TRUE(reply) << answered.size() << " of the calls answered";
+    // A runner that has ended gives a failed reply without an id.
+    ASSERT_TRUE(reply->contains("id"))
+        << answered.size() << " of the calls answered, then: " << reply->dump();
     EXPECT_EQ((*reply)["value"], "保存目录无效") << reply->dump();
     answered.insert((*reply)["id"].get<int>());
   }
